The bookkeeping for listed windows assumes well-formed input.

- A kept note with a minus sign or an out-of-range number can still be read as a window.
- In a listing long enough to fold its oldest blocks, a row listed late for a folded block spoils the order of the sums.
- The newest blocks of such a listing cannot be summed at all.
- Trimming old spans can drop the span just listed, or remove notes while reporting that nothing changed.

Please make these cases come out right, so that later reads do not fetch known rows again. The format of the notes must stay as it is.

A window is a cheap promise: if a later listing shows the same rows in the same blocks, none of them has to be fetched again. The promise is worth something only if the note reads back as exactly what was written and the sums belong to the blocks they claim. The present code handles the regular case well, but it is loose on damaged notes, on late rows in long listings, and when span notes are trimmed.

I start with `window_parse`, which leans on `std::sscanf`. The `%llu` conversion accepts a minus sign and wraps the value, and a number too large for its type has no defined result there. The format also skips any amount of white space. None of this can come from `window_text`, which writes plain decimals with one space or colon between them. Whatever differs from that shape is damage, and the parser's own contract is to return false for it.

Take the text "100 200 -1 7 9 0". Today all six conversions succeed, `from` is 100 and `to` is 200, so the range check passes. No parts follow, and the function returns true with `rows` equal to 18446744073709551615. No real listing matches that count. `buffer_window` opens the widest kept window a listing covers, so this useless one can win over a narrower, sound one, and the sound one then saves nothing.

I want the parser to accept digits only. `std::from_chars` on an unsigned type does that: it takes no sign, skips no space and reports a value out of range as an error. With a small helper that demands the separator character, the same text fails at the minus sign and the function returns false. The heights go through a further helper that refuses anything above `kHeightLimit` before converting to a signed number, so that conversion is always safe.

The alternative is to keep `sscanf` and scan the text beforehand for characters that do not belong. That catches the sign but not the overflow, and it leaves two descriptions of one format to keep in step. I also consider requiring the parts to add up to the window's totals. I leave that out, because a damaged part sum simply fails to match, and the other parts stay useful. Refusing the whole window for it would cause more fetching.

The second weakness is in `WindowTally::add`. Once more than `kTallyBlocks` blocks are held, the oldest are folded into one sum until half that many remain. A row for an already folded block that arrives afterwards still gets its own entry in `by_block_`. `sum` then puts the fold first, under the height `folded_to_`, and the late block after it, so the list it cuts into parts is no longer ascending.

Suppose a listing shows one row in each of the blocks 1 to 5000. `kTallyBlocks` is 4096, so at block 4097 the blocks 1 to 2049 are folded and 2048 remain apart. If another row of block 1000 now turns up, a sum from 1 to 5000 walks the heights 2049, 1000, 2050 and so on. The late row is counted after the fold, in a part that starts at 2050 and does not contain block 1000. The fold's own part lacks it. A later listing of the very same rows would then match neither part.

The remedy is to let such a row join the fold. When `height` is at or below `folded_to_`, its id goes into `folded_`, and `folded_from_` moves down if the block is older than anything folded so far. In the example the fold then holds 2050 rows, and every entry in `by_block_` stands past 2049. Sorting the list inside `sum` would not be enough: the fold would still claim a run of blocks whose rows it does not fully hold.

That guarantee alone does not settle the third case. `sum` returns false whenever `folded_from_` lies before `from`, even if the fold ends long before the window begins. With the same 5000 blocks, a sum of 4995 to 5000 fails today because 1 is less than 4995, although all six blocks are still held one by one. The reader asks for its newest window in just this way, starting after the final blocks, so a long listing leaves that window empty and nothing is noted for it.

I make the fold matter only when it reaches `from` or beyond. If it ends earlier, it is neither a reason to fail nor one of the blocks to add, and the example gives true with six rows. A fold that straddles `from`, or that reaches past `to`, still gives false, since it cannot be taken apart. This holds because a fold that ends before the window has none of the window's rows.

There is a matching question of what may be written. `window_parse` refuses a window that ends past `kHeightLimit`, but `keep_windows` only checks that `to` is not before `from`. It could therefore replace a sound note with one that the next read refuses. One shared predicate for both places keeps the writer and the reader in agreement. For the same reason `add` ignores a row above that limit, because such a height is a damaged row and should not occupy a block in the tally.

The last case is the trimming of span notes in `keep_windows`. Spans are ranked by version, and the newest stay within `kSpanWindowBytes`. A span whose text is unchanged appears to keep its old version, because `put_note` reports no change for it. If a save has meanwhile merged in many notes from another process, the span that was just confirmed can rank last and be removed in the same call. I count its bytes first and leave it out of the candidates, so only other spans can go.

In that same situation the result is wrong as well. The newest window and the span may both be unchanged while the loop still writes removals, yet `changed` stays false. The reader uses this answer to mark its memory as changed, so the removals probably wait for some unrelated save. Folding the result of each removal into `changed` makes the return value match the promise that false means nothing changed.

The stored text stays the same character for character, because `window_text` is not involved, and notes written by the present program still parse. The signatures stay too. A caller can notice that some sums now succeed, that some removals are now reported, and that windows past the height limit are no longer noted. The comment on the span budget says newest first, so it has to mention the span just listed.

The tests I would want use the public functions. A tally of blocks 1 to 5000 should sum 4995 to 5000 with six rows, and 2000 to 5000 should still fail. With a late row in block 1000, the parts of the full sum should be ascending, with the first ending at 2049 and holding 2050 rows. A note with a negative or oversized number should not open a window in `buffer_window`. Finally, a memory filled past the span budget with newer notes should keep an unchanged span when it is listed again, lose older ones, and return true.

@@ -8,14 +8,16 @@
 #include "wallet/codecs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Notes named with this prefix keep windows: the newest blocks under the prefix alone, each span
 // under the prefix and its first block.
 constexpr const char* kWindowNote = "~listed";
-// The spans' windows kept, newest first, by their bytes: an owner's every artwork keeps its own.
+// The spans' windows kept, by their bytes, the one just listed first and then the newest: an owner's
+// every artwork keeps its own.
 constexpr std::size_t kSpanWindowBytes = std::size_t(256) << 10;
 // Blocks summed one by one while a listing goes on; older ones are folded together.
 constexpr std::size_t kTallyBlocks = 4096;
@@ -34,32 +36,53 @@
     return text;
 }
 
-// False when the text is no window.
+// Whether from..to is a run of blocks a window may keep: only such a one is noted, or read back.
+bool is_block_run(std::int64_t from, std::int64_t to) {
+    return from >= 0 && to >= from && to <= kHeightLimit;
+}
+
+// Moves `at` past the character `mark`; false when another stands there, or none.
+bool take_mark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads the digits at `at` and moves past them; false for a sign, a space or a number out of range.
+bool take_number(const std::string& text, std::size_t& at, std::uint64_t& number) {
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<std::size_t>(read.ptr - text.data());
+    return true;
+}
+
+// The same for a block's height; false past the height no block reaches.
+bool take_height(const std::string& text, std::size_t& at, std::int64_t& height) {
+    std::uint64_t number = 0;
+    if (!take_number(text, at, number) || number > static_cast<std::uint64_t>(kHeightLimit)) return false;
+    height = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// False when the text is no window as window_text writes one.
 bool window_parse(const std::string& text, ListedWindow& window) {
     window = ListedWindow{};
-    long long from = 0, to = 0;
-    unsigned long long rows = 0, high = 0, low = 0, records = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %llu %llu %llu %llu%n", &from, &to, &rows, &high, &low, &records, &used) !=
-            6 ||
-        from < 0 || to < from || to > kHeightLimit)
+    std::size_t at = 0;
+    if (!take_height(text, at, window.from) || !take_mark(text, at, ' ') || !take_height(text, at, window.to) ||
+        !take_mark(text, at, ' ') || !take_number(text, at, window.rows) || !take_mark(text, at, ' ') ||
+        !take_number(text, at, window.sum_high) || !take_mark(text, at, ' ') ||
+        !take_number(text, at, window.sum_low) || !take_mark(text, at, ' ') ||
+        !take_number(text, at, window.records) || !is_block_run(window.from, window.to))
         return false;
-    window = {from, to, rows, high, low, records, {}};
-    for (std::size_t at = static_cast<std::size_t>(used); at < text.size();) {
-        long long part_to = 0;
-        int part_used = 0;
+    while (at < text.size()) {
         ListedWindow part;
         part.from = window.parts.empty() ? window.from : window.parts.back().to + 1;
-        if (window.parts.size() >= kWindowParts ||
-            std::sscanf(text.c_str() + at, " %lld:%llu:%llu:%llu%n", &part_to, &rows, &high, &low, &part_used) != 4 ||
-            part_to < part.from || part_to > window.to)
+        if (window.parts.size() >= kWindowParts || !take_mark(text, at, ' ') || !take_height(text, at, part.to) ||
+            !take_mark(text, at, ':') || !take_number(text, at, part.rows) || !take_mark(text, at, ':') ||
+            !take_number(text, at, part.sum_high) || !take_mark(text, at, ':') ||
+            !take_number(text, at, part.sum_low) || part.to < part.from || part.to > window.to)
             return false;
-        part.to = part_to;
-        part.rows = rows;
-        part.sum_high = high;
-        part.sum_low = low;
         window.parts.push_back(part);
-        at += static_cast<std::size_t>(part_used);
     }
     return window.parts.empty() || window.parts.back().to == window.to;
 }
@@ -108,7 +131,14 @@
 }
 
 void WindowTally::add(std::int64_t height, const std::string& txid) {
-    if (height <= 0) return;
+    if (height <= 0 || height > kHeightLimit) return;
+    // A row listed late, of a block no newer than the fold's last, joins the fold: the blocks summed
+    // one by one all stand past it.
+    if (height <= folded_to_) {
+        folded_.add(txid);
+        folded_from_ = std::min(folded_from_, height);
+        return;
+    }
     by_block_[height].add(txid);
     if (by_block_.size() <= kTallyBlocks) return;
     while (by_block_.size() > kTallyBlocks / 2) {
@@ -122,11 +152,14 @@
 
 bool WindowTally::sum(std::int64_t from, std::int64_t to, ListedWindow& out) const {
     out = ListedWindow{};
-    if (to < from || (folded_to_ >= 0 && (folded_from_ < from || folded_to_ > to))) return false;
+    // A fold that ends before the window holds none of its rows; one that reaches into it from
+    // before, or past its end, cannot be taken apart.
+    const bool folded = folded_to_ >= 0 && folded_to_ >= from;
+    if (to < from || (folded && (folded_from_ < from || folded_to_ > to))) return false;
     out.from = from;
     out.to = to;
     std::vector<std::pair<std::int64_t, const ListedWindow*>> blocks;
-    if (folded_to_ >= 0) blocks.emplace_back(folded_to_, &folded_);
+    if (folded) blocks.emplace_back(folded_to_, &folded_);
     for (auto it = by_block_.lower_bound(from); it != by_block_.end() && it->first <= to; ++it)
         blocks.emplace_back(it->first, &it->second);
     for (const auto& block : blocks)
@@ -227,24 +260,26 @@
 
 bool keep_windows(WatchMemory& memory, ListedWindow newest, ListedWindow span) {
     bool changed = false;
-    if (newest.to >= newest.from) {
+    if (is_block_run(newest.from, newest.to)) {
         newest.records = kept_records_in(memory.kept, newest);
         changed = put_note(memory, kWindowNote, window_text(newest));
     }
-    if (span.to < span.from) return changed;
+    if (!is_block_run(span.from, span.to)) return changed;
     span.records = kept_records_in(memory.kept, span);
-    changed =
-        put_note(memory, std::string(kWindowNote) + " " + std::to_string(span.from), window_text(span)) || changed;
-    // The newest spans stand within their bytes; an older one is removed, its removal kept like
-    // any note's.
+    const std::string span_name = std::string(kWindowNote) + " " + std::to_string(span.from);
+    changed = put_note(memory, span_name, window_text(span)) || changed;
+    // The span just listed stands whatever its note's version, which stays old where the same rows
+    // were listed again. Of the others the newest stand within the bytes it leaves; an older one is
+    // removed, its removal kept like any note's.
     std::vector<std::pair<std::int64_t, std::string>> spans;
     for (const auto& [name, note] : memory.kept.notes)
-        if (is_window_note(name) && name != kWindowNote && !note.value.empty()) spans.emplace_back(note.version, name);
+        if (is_window_note(name) && name != kWindowNote && name != span_name && !note.value.empty())
+            spans.emplace_back(note.version, name);
     std::sort(spans.rbegin(), spans.rend());
-    std::size_t bytes = 0;
+    std::size_t bytes = span_name.size() + memory.kept.notes[span_name].value.size();
     for (const auto& [version, name] : spans) {
         bytes += name.size() + memory.kept.notes[name].value.size();
-        if (bytes > kSpanWindowBytes) put_note(memory, name, "");
+        if (bytes > kSpanWindowBytes) changed = put_note(memory, name, "") || changed;
     }
     return changed;
 }
